The XML tests compare escaped texts with a few fixed strings, but what the escaping promises is that a reader gets the very text back, and no test reads anything back. A text that already contains something like a character reference is not tried at all, so escaping that leaves such an ampersand alone would pass unnoticed. Please have the tests check the promise itself, for element texts and for attribute values. They should cover each ASCII character that a file may carry, and confirm that the remaining ASCII characters are refused as control characters.

The contract of `XmlEscape` and `XmlEscapeAttribute` is about reading: a reader must get the very text back. The present checks only look at the written side. They compare the output with fixed strings such as "a&#13;b&#13;\nc\td", and whoever reads the test has to work out alone that an XML reader turns this back into the input. I want the tests to state that last step.

There is also a concrete gap. In the test of the five markup characters the only ampersand stands directly before a double quote, so it never looks like the start of a reference. An escape function that tries to be clever and skips an ampersand which already begins a reference would satisfy that check. It would then write the text "&lt;" unchanged, and a reader would return "<". An exact check closes this: "&lt;&#13;" has to become "&amp;lt;&amp;#13;".

For the reading side I add a small function, `ReadAsXml`, to the test file. It applies the reader's rules that matter here: a raw CR, alone or before an LF, becomes one LF; a raw TAB or LF in an attribute value becomes a space; and a character that arrives through a reference is kept as it is. The order is important, because the reference "&#10;" in an attribute must give a real LF and not a space. The function therefore replaces raw whitespace before it looks at references, and the character taken from a reference goes straight into the result.

Parsing with a real XML library would be the obvious alternative, but it would tie this small test to another dependency for the sake of eight references. Adding more fixed strings would be cheaper still, yet each one would again leave the reader's step to the imagination. The price of my way is that the model itself can be wrong, so it needs checks of its own on unescaped text.

The text "a\rb\r\nc\td&#13;" serves for both. Read without escaping, it gives "a\nb\nc\td\r" as an element text and "a b c d\r" as an attribute value, which shows that the model really loses what a reader loses. `XmlEscape` should write it as "a&#13;b&#13;\nc\td&amp;#13;", and reading that as an element text gives the input again. `XmlEscapeAttribute` also writes the TAB and the LF as references, so its output survives the attribute rules. The present lines check the written form of a similar text but read nothing back.

The second gap is the range of characters. `HasControlCharacter` is tried on "a\x7f" and on a text with the byte 0xff, while the loop over refused characters asks only `IsXmlStorable`. A sweep over the codes 0 to 127 is short and leaves no ASCII character to chance. TAB, LF, CR and the codes from 0x20 to 0x7e must be storable and hold no control character; the others must be refused by both functions. That is exactly what the header promises, including DEL. Bytes from 0x80 upwards stay out of the sweep, because there the answer depends on valid UTF-8 sequences and not on a single byte.

Each storable character in the sweep is also escaped and read back both ways. I put "lt;" behind it, so that the ampersand case becomes "&lt;", where a missing escape changes the result. With a lone ampersand the model would keep it as it stands and the loop would prove nothing for that character.

The model does have a limit: it does not reject a raw "<" or a raw quote, so it would not notice if one of those were left unescaped. The exact comparison for "a<b>&\"c'" already pins those forms, so I keep the fixed strings beside the new checks. A failure in the sweep prints the character code, since many of these characters cannot be read in a test log.

@@ -5,6 +5,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What an XML reader makes of a written text: a line break becomes LF, a TAB or LF of an attribute value
+// becomes a space, and a character written as a reference is kept as it is.
+std::string ReadAsXml(const std::string& written, bool isAttribute)
+{
+    const struct {
+        std::string text;
+        char character;
+    } references[] = {{"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+                      {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::string read;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\r') {
+            if (i + 1 < written.size() && written[i + 1] == '\n')
+                ++i;
+            c = '\n';
+        }
+        if (isAttribute && (c == '\t' || c == '\n'))
+            c = ' ';
+        for (const auto& reference : references) {
+            if (written.compare(i, reference.text.size(), reference.text) == 0) {
+                c = reference.character;
+                i += reference.text.size() - 1;
+                break;
+            }
+        }
+        read += c;
+    }
+    return read;
+}
+
+}  // namespace
 
 TEST(TextFormat, NumbersInTheClassicForm)
 {
@@ -47,6 +83,7 @@
 {
     EXPECT_EQ("a&lt;b&gt;&amp;&quot;c&apos;", TextFormat::XmlEscape("a<b>&\"c'"));
     EXPECT_EQ("plain", TextFormat::XmlEscape("plain"));
+    EXPECT_EQ("&amp;lt;&amp;#13;", TextFormat::XmlEscape("&lt;&#13;"));  // a text, not references
 }
 
 // A reader turns a written CR into LF, and a written TAB or LF of an attribute value into a space: only
@@ -55,6 +92,12 @@
 {
     EXPECT_EQ("a&#13;b&#13;\nc\td", TextFormat::XmlEscape("a\rb\r\nc\td"));
     EXPECT_EQ("a&#13;b&#13;&#10;c&#9;d&lt;", TextFormat::XmlEscapeAttribute("a\rb\r\nc\td<"));
+
+    const std::string text = "a\rb\r\nc\td&#13;";
+    EXPECT_EQ("a\nb\nc\td\r", ReadAsXml(text, false));  // what is lost without escaping
+    EXPECT_EQ("a b c d\r", ReadAsXml(text, true));
+    EXPECT_EQ(text, ReadAsXml(TextFormat::XmlEscape(text), false));
+    EXPECT_EQ(text, ReadAsXml(TextFormat::XmlEscapeAttribute(text), true));
 }
 
 TEST(TextFormat, XmlStorableTextsKeepTabAndLineBreaksOnly)
@@ -68,3 +111,18 @@
     EXPECT_FALSE(TextFormat::HasControlCharacter("Name \xff"));
     EXPECT_TRUE(TextFormat::HasControlCharacter("a\x7f"));
 }
+
+TEST(TextFormat, AsciiCharactersReadBackFromXmlOrAreRefused)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        // With "lt;" behind it, an ampersand left unescaped would read back as another character.
+        const std::string text = std::string(1, static_cast<char>(code)) + "lt;";
+        const bool storable = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code != 0x7f);
+        EXPECT_EQ(!storable, TextFormat::HasControlCharacter(text)) << code;
+        EXPECT_EQ(storable, TextFormat::IsXmlStorable(text)) << code;
+        if (!storable)
+            continue;
+        EXPECT_EQ(text, ReadAsXml(TextFormat::XmlEscape(text), false)) << code;
+        EXPECT_EQ(text, ReadAsXml(TextFormat::XmlEscapeAttribute(text), true)) << code;
+    }
+}
